The data installer tests mostly check how many containers ended up in the chain, not which ones. A chain holding the wrong container, or holding the right ones in the wrong order, can pass those checks.

Some behaviour also lacks a case of its own: the preference overriding the base without any argument, an argument and a preference that both offer sounds, and the list that `DataInstaller::OverridePaths` gives before anything is loaded.

Please have the count checks compare the containers by name and in order, and cover these three situations. Installer behaviour must stay as it is.

The chain is the main result of `Initialize`, because its order decides which asset `Install` makes resolvable. Several tests only look at `installer.Containers().size()`. The test without overrides expects 1, each malformed argument expects 1, the list with refused paths expects 2, and the long list expects `MaxOverrideContainers / 2 + 1`. A count says nothing about identity or order, so those checks are weaker than the comments beside them.

The refused-paths case shows this well. Its comment says the result is Over and the base, yet the check accepts any two containers. If the installer put the base first and Over second, the size would still be 2 and the check would pass. Comparing names against `{"Over", "Base"}` fails for that reversed chain and passes for the right one.

The override test already does the stronger thing: it collects `c->name()` in a local loop and compares the vector with `{"Over", "Over", "Empty", "Base"}`. I want that same comparison in the other tests, so the loop belongs in the fixture as a small static helper, `ChainNames`, that takes a const `DataInstaller`. Repeating the loop in every test would also work, but it would bury the expectation under the same two lines each time. Containers carry their names through `Data::name()`, so the helper needs nothing beyond what the installer already exposes.

In the test without overrides, the `ASSERT_EQ` on the size becomes an `EXPECT_EQ` on the names. The assertion does not protect any indexing, since the lines after it resolve from the scope, so it need not stop the test. In the loop over malformed arguments I keep `<< value`, because the message has to tell which argument produced an unexpected chain.

For the long list, the expected vector is built from the constant: `MaxOverrideContainers / 2` copies of "Empty", followed by "Base". With a limit of 16 that is 8 copies plus the base, so the 9 containers counted today are still implied. The comparison additionally says that the base closes the chain and that the absent "Gone" leaves nothing behind. I derive the number from the constant, as the neighbouring check on the "Gone" lines does, so that a different limit does not leave a stale literal here.

The first missing situation is a preference with no argument at all. Setting `Prefs::DataContainerPaths` to "Over" and passing empty args should give the chain `{"Over", "Base"}`. The sounds asset must then be "A", whereas the test without overrides gets "B" from the base, so the two outcomes are easy to tell apart. I also compare the flags there, `{"ombrix_shop", "base"}`, because they show that both containers contributed and in which order.

The second situation is a real contest between the two sources. It needs an argument and a preference whose containers each offer a `Sounds` asset, but prefer different ones. I write one extra container for this, "Second", which lists only `Data/SoundsB`. With "Second" in the argument and "Over" in the preference, the chain is `{"Second", "Over", "Base"}` and "B" must win. With the two swapped, the chain is `{"Over", "Second", "Base"}` and "A" must win.

Running both directions matters. A result of "B" by itself is also what the base gives, so it could come from overrides being ignored. A result of "A" by itself could come from an installer that always favours "Over". Together with the chain comparison, the pair leaves precedence of the argument as the explanation. The container has a flag of its own so that it is an ordinary, fully written one, and the case does not also depend on how an absent key is treated.

The third situation is `DataInstaller::OverridePaths`, which the header describes as the override paths in chain order, before loading, meant for the debug surfaces. The useful property is that a path with no file behind it is still listed, since nothing has been looked up yet. With "Over" twice in the argument and "Missing" and "Empty" in the preference, the list should be `{"Over", "Over", "Missing", "Empty"}`. Running the installer with the same args should then give `{"Over", "Over", "Empty", "Base"}`. Having both in one test makes the difference plain: "Missing" drops out and the base joins only on loading.

I leave out of that case whether blank entries in the preference appear in the list. The header does not settle it, and a check there would fix a detail that may not be intended, so the preference text has no trailing line feed. None of this needs a change to the installer or a new include, as the fixture already uses `BootstrapArgs`, `Prefs` and `Config` in the same way. The expectations follow from the header's description and from the chain and asset checks the tests already make.

@@ -89,6 +89,13 @@
         installer.Install(builder);
         return builder.Build();
     }
+    // The names of the loaded containers in chain order, so that a test states which containers it
+    // expects and not just how many.
+    static std::vector<std::string> ChainNames(const DataInstaller& installer) {
+        std::vector<std::string> names;
+        for (auto& c : installer.Containers()) names.push_back(c->name());
+        return names;
+    }
     // The value is JSON wrapped in one more pair of quotes, with the inner quotes left unescaped:
     // the argument "Over" in quotes becomes "{"Paths": ["Over"]}" with the outer quotes included.
     static std::string Config(const std::string& paths) { return "\"{\"Paths\": [" + paths + "]}\""; }
@@ -101,11 +108,9 @@
     DataInstaller installer;
     auto scope = Run(installer, {{"DataContainerConfig", Config("\"Over\", \"Over\"")}});
 
-    std::vector<std::string> chain;
-    for (auto& c : installer.Containers()) chain.push_back(c->name());
     // A path listed twice stays twice, the missing one leaves no gap, and the base closes the
     // chain.
-    EXPECT_EQ(chain, (std::vector<std::string>{"Over", "Over", "Empty", "Base"}));
+    EXPECT_EQ(ChainNames(installer), (std::vector<std::string>{"Over", "Over", "Empty", "Base"}));
     EXPECT_EQ(scope->Resolve<Sounds>()->name(), "A");       // first in the override's own order
     EXPECT_EQ(scope->Resolve<Themes>()->name(), "Themes");  // the base still fills what overrides lack
     auto flags = scope->Resolve<DataFlags>();
@@ -119,10 +124,51 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));  // a missing override is no error
 }
 
+TEST_F(DataInstallerTest, ThePreferenceAloneOverridesTheBase) {
+    Prefs::DataContainerPaths.Set("Over");
+    DataInstaller installer;
+    auto scope = Run(installer, {});
+    EXPECT_EQ(ChainNames(installer), (std::vector<std::string>{"Over", "Base"}));
+    EXPECT_EQ(scope->Resolve<Sounds>()->name(), "A");  // the base alone would give B
+    EXPECT_EQ(scope->Resolve<DataFlags>()->Flags, (std::vector<std::string>{"ombrix_shop", "base"}));
+}
+
+TEST_F(DataInstallerTest, TheArgumentsAssetWinsOverThePreferences) {
+    // Offers only SoundsB, while Over offers SoundsA first, so the winner tells which of the two
+    // containers came first.
+    Write("Second", R"({"type": "DataContainer", "name": "Second", "Collection": ["Data/SoundsB"],
+                        "Flags": ["second"]})");
+    {
+        Prefs::DataContainerPaths.Set("Over");
+        DataInstaller installer;
+        auto scope = Run(installer, {{"DataContainerConfig", Config("\"Second\"")}});
+        EXPECT_EQ(ChainNames(installer), (std::vector<std::string>{"Second", "Over", "Base"}));
+        EXPECT_EQ(scope->Resolve<Sounds>()->name(), "B");
+    }
+    // The other way round: B above could also have come from the base, A here could not.
+    Prefs::DataContainerPaths.Set("Second");
+    DataInstaller installer;
+    auto scope = Run(installer, {{"DataContainerConfig", Config("\"Over\"")}});
+    EXPECT_EQ(ChainNames(installer), (std::vector<std::string>{"Over", "Second", "Base"}));
+    EXPECT_EQ(scope->Resolve<Sounds>()->name(), "A");
+}
+
+TEST_F(DataInstallerTest, OverridePathsAreListedInChainOrderBeforeLoading) {
+    Prefs::DataContainerPaths.Set("Missing\nEmpty");
+    const BootstrapArgs args = {{"DataContainerConfig", Config("\"Over\", \"Over\"")}};
+    // Nothing is looked up yet, so the path without a file is still listed.
+    EXPECT_EQ(DataInstaller::OverridePaths(args),
+              (std::vector<std::string>{"Over", "Over", "Missing", "Empty"}));
+    DataInstaller installer;
+    Run(installer, args);
+    // Loading drops the missing one and adds the base.
+    EXPECT_EQ(ChainNames(installer), (std::vector<std::string>{"Over", "Over", "Empty", "Base"}));
+}
+
 TEST_F(DataInstallerTest, OnlyTheBaseWithoutOverrides) {
     DataInstaller installer;
     auto scope = Run(installer, {});
-    ASSERT_EQ(installer.Containers().size(), 1u);
+    EXPECT_EQ(ChainNames(installer), std::vector<std::string>{"Base"});
     EXPECT_EQ(scope->Resolve<Sounds>()->name(), "B");
     EXPECT_EQ(scope->Resolve<Sounds>()->Click->tone().frequency, 200);
 }
@@ -137,7 +183,7 @@
         engine::LogCapture log;
         DataInstaller installer;
         auto scope = Run(installer, {{"DataContainerConfig", value}});
-        EXPECT_EQ(installer.Containers().size(), 1u) << value;
+        EXPECT_EQ(ChainNames(installer), std::vector<std::string>{"Base"}) << value;
         EXPECT_EQ(scope->Resolve<Sounds>()->name(), "B") << value;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DataContainerConfig")) << value;
     }
@@ -147,7 +193,8 @@
         {{"DataContainerConfig", Config("\"../outside\", \"/etc/passwd\", \"a/../../b\", \"Over\"")}});
     // Over and the base; the other three paths are absolute or climb above the root, as a/../../b
     // does with one step down and two up.
-    EXPECT_EQ(installer.Containers().size(), 2u) << "the sound path is still taken";
+    EXPECT_EQ(ChainNames(installer), (std::vector<std::string>{"Over", "Base"}))
+        << "the sound path is still taken";
     EXPECT_EQ(log.Count("refused"), 3u);
     // one line each, naming the item, and no second one from the loader
     EXPECT_EQ(log.Count("DataContainerConfig path"), 3u);
@@ -251,7 +298,9 @@
     ASSERT_TRUE(init.IsCompleted());
     init.Result();
     // The first MaxOverrideContainers paths are looked at: every other one exists.
-    EXPECT_EQ(installer.Containers().size(), DataInstaller::MaxOverrideContainers / 2 + 1);
+    std::vector<std::string> expected(DataInstaller::MaxOverrideContainers / 2, "Empty");
+    expected.push_back("Base");
+    EXPECT_EQ(ChainNames(installer), expected);
     EXPECT_EQ(log.Count("<b>DataInstaller</b>: override container \"Gone\" not found; skipped"),
               DataInstaller::MaxOverrideContainers / 2);
     EXPECT_EQ(log.Count("more than 16 override containers listed; the rest are ignored"), 1u);
